`MachOChainedFixups::fields()` builds the complete field subtree of each import and each page start up front. For a large binary, that means tens of thousands of nested fields that may never be shown. Please have long import and page start tables make their later entries on demand, through the `lazyChildren` that `ExecutableField` already offers. Tables of up to 1024 entries should come out as they do today. In longer ones the first 1024 stay in `children` and the rest follow as lazy children, with the same order, numbering and notes. The result must stay usable after the struct is gone.

`fields()` currently turns every record into finished fields before it returns. The import table loops over `imports` and pushes one `importField` result per record into `importTable.children`. The segment helper does the same for `pageStarts`, with a `numberField` for each start. Nothing in either loop depends on whether anyone ever opens the table.

That is cheap for a small library and wasteful for a large one. An `ExecutableField` holds two `std::string` members, two optionals, a vector and a shared pointer, while the `StoredNumber` behind a page start is just an offset, a width and an optional value. Imports cost more still, because each one becomes a small subtree. The page count of a segment is a 16-bit number, so a single segment can bring up to 65535 page starts, and an image has several segments.

The field type already has the right tool. `LazyExecutableFields` holds a count and a function that makes entry i, and its own comment describes it as meant for long tables. `forEachChild`, `childCount` and `allChildren` take lazy children into account and place them after the ordinary ones. So I don't need a new concept here; this code only has to start using the one that exists.

The simplest version would make both tables entirely lazy, but I don't want that. `child()` searches only `children`, and any code that indexes `children` directly would find an empty import table even for a tiny file. Since lazy children come after the ordinary ones, a table can be split: a head built at once and a tail made on request. Small tables then keep exactly the shape they have now.

I set the head at 1024 entries. The exact number is a judgement, not something the format dictates. It is large enough that ordinary small binaries probably never reach the lazy path, and small enough that the up-front work per table has a fixed ceiling. It gets a name, `tableHeadSize`, so that it can be tuned in one place for both tables.

Both tables need the same split, so I write it once as a template, `appendTable`. It takes the parent field, the vector of records and a function that turns a record and its index into a field. `importField` already has that signature. The page start code does not, because its note logic sits inside the loop, so it moves into `pageStartField` with the tests in the same order.

That order matters. The value 0xFFFF also has the 0x8000 bit set, so the comparison with `MachOChainedPageStart::none` has to come before the bit test, or such a start would be noted as `DYLD_CHAINED_PTR_START_MULTI`. I keep the comment that says so. With the logic in one function, a start gets the same note whether it lands in the head or in the tail.

The main trap is lifetime. `fields()` is a const member returning a value, and a lazy entry can be asked for long after the `MachOChainedFixups` has been destroyed. A lambda that captures a reference to `imports` or `pageStarts` would then dangle. The lazy function therefore owns a copy of the records in its tail. That copy is not free, but the records are far smaller than the field trees they replace, and the head is not copied at all. Sharing the vectors through a `shared_ptr` would avoid the copy, but it would mean changing the struct's members in the header, which is more than this needs.

The second trap is numbering. The lazy function receives an index that starts at zero for the tail, not for the table. `appendTable` adds the head size back before it calls the function. Without that, the first lazy page start would be called `page_start[0]` again and the user would see two entries with that name.

Take a segment with 1500 page starts. Today its record ends up with 1500 page start children after the fixed numbers. Under the new code, `children` holds the fixed numbers followed by `page_start[0]` to `page_start[1023]`, and `lazyChildren` has a count of 476. Its entry 0 is `page_start[1024]` and its entry 475 is `page_start[1499]`. If the start at 1024 is 0xFFFF, it still carries `DYLD_CHAINED_PTR_START_NONE`. `childCount()` gives the same total as before.

For an image with 40000 imports, the present loop builds 40000 subtrees at once. The new code builds 1024 and leaves a lazy count of 38976, with `importField` receiving index 1024 for the first of them. An image with 12 imports gets 12 ordinary children and no `lazyChildren` at all, just as now. A table of exactly 1024 entries also stays fully eager, because `appendTable` returns as soon as the head covers everything.

Because lazy children always come after the ordinary ones, the page starts have to be the last thing added to the record. They already are, and I add a comment so that nobody later appends a field behind them and has it appear in the middle of the list. I also let `recordField` build the record on its own, so that the record and its table are finished in one function and `segmentField` only decides whether there is a record to attach. The segment list itself stays eager, since the number of segments is normally small and the page starts inside each one are what grows.

There are two differences a caller can notice on long tables. `child()` does not find an entry past the head, and the defaulted `operator==` compares `lazyChildren` by pointer, so two separate results of `fields()` for the same large image no longer compare equal. Both follow from how `ExecutableField` is defined. Whatever displays the tree probably walks it with `forEachChild`, but I still have to check that no consumer reads `children` alone for these two tables.

A test should pin the boundary: 1024 records give no lazy part, while 1025 give a lazy count of one. For a longer table it should compare `allChildren()` by name and value against the expected sequence, with a 0xFFFF and a 0x8002 start placed beyond the head. A last case should destroy the `MachOChainedFixups` before asking for a lazy import, since that is what the copied records are for.

@@ -3,11 +3,18 @@
  * fields() emits the header numbers first, then starts_in_image with its segments, then the import
  * table, and the helpers above it build the nested entries and attach constant names as notes.
  * Nothing is parsed here, so the struct must be filled before fields() is called.
+ * Import tables and page starts can be very long, so their entries past the first tableHeadSize are
+ * lazy children. These are made from copied records and never refer back to the struct.
  */
 #include "executables/MachOChainedFixups.h"
 
 #include "executables/ExecutableText.h"
 #include "executables/MachOConstants.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace kx {
 
@@ -60,6 +67,28 @@
     return name ? std::optional<std::string>(name) : std::nullopt;
 }
 
+// The number of entries of a table that are built at once. Only a longer table gets lazy children.
+constexpr std::size_t tableHeadSize = 1024;
+
+// Appends one child per record to the field, in order. makeField takes a record and its index in
+// the whole table. The lazy part owns a copy of its records, because the fields may outlive the
+// MachOChainedFixups they were made from.
+template <typename Record, typename MakeField>
+void appendTable(ExecutableField& field, const std::vector<Record>& records, MakeField makeField) {
+    const std::size_t head = std::min(records.size(), tableHeadSize);
+    field.children.reserve(field.children.size() + head);
+    for (std::size_t i = 0; i < head; ++i) field.children.push_back(makeField(records[i], i));
+    if (head == records.size()) return;
+
+    std::vector<Record> tail(std::next(records.begin(), static_cast<std::ptrdiff_t>(head)), records.end());
+    auto lazy = std::make_shared<LazyExecutableFields>();
+    lazy->count = tail.size();
+    // Lazy entry 0 is record number head of the table, so the index is shifted back: with a head of
+    // 1024 the first lazy page start is page_start[1024].
+    lazy->make = [tail = std::move(tail), head, makeField](std::size_t i) { return makeField(tail[i], head + i); };
+    field.lazyChildren = std::move(lazy);
+}
+
 ExecutableField importField(const MachOChainedFixups::Import& import, std::size_t index) {
     ExecutableField f;
     f.name = decimalText(index) + ": " + import.name;
@@ -75,11 +104,20 @@
     return f;
 }
 
-ExecutableField segmentField(const MachOChainedFixups::Segment& segment, std::size_t index) {
-    ExecutableField info =
-        numberField("seg_info_offset[" + decimalText(index) + "]", segment.infoOffset, std::nullopt, segment.recordTarget);
-    // Without a record the segment is shown by its offset entry alone.
-    if (!segment.hasRecord) return info;
+ExecutableField pageStartField(const StoredNumber& start, std::size_t index) {
+    const auto v = start.valueOrZero();
+    std::optional<std::string> note;
+    // This test must come first: 0xFFFF also has the 0x8000 bit and would otherwise be noted as
+    // MULTI. A start such as 0x8002 gets the MULTI note, 0x0010 none.
+    if (v == MachOChainedPageStart::none)
+        note = "DYLD_CHAINED_PTR_START_NONE";
+    else if (v & MachOChainedPageStart::multiple)
+        note = "DYLD_CHAINED_PTR_START_MULTI";
+    return numberField("page_start[" + decimalText(index) + "]", start, note);
+}
+
+// The starts_in_segment entry: six fixed numbers, then the table of page starts.
+ExecutableField recordField(const MachOChainedFixups::Segment& segment) {
     ExecutableField record;
     record.name = "starts_in_segment";
     record.offset = segment.recordOffset;
@@ -93,19 +131,17 @@
     record.children.push_back(numberField("segment_offset", segment.segmentOffset));
     record.children.push_back(numberField("max_valid_pointer", segment.maxValidPointer));
     record.children.push_back(numberField("page_count", segment.pageCount));
-    for (std::size_t j = 0; j < segment.pageStarts.size(); ++j) {
-        const auto& start = segment.pageStarts[j];
-        const auto v = start.valueOrZero();
-        std::optional<std::string> note;
-        // This test must come first: 0xFFFF also has the 0x8000 bit and would otherwise be noted
-        // as MULTI. A start such as 0x8002 gets the MULTI note, 0x0010 none.
-        if (v == MachOChainedPageStart::none)
-            note = "DYLD_CHAINED_PTR_START_NONE";
-        else if (v & MachOChainedPageStart::multiple)
-            note = "DYLD_CHAINED_PTR_START_MULTI";
-        record.children.push_back(numberField("page_start[" + decimalText(j) + "]", start, note));
-    }
-    info.children.push_back(std::move(record));
+    // Lazy children come after all the others, so the page starts must be added last.
+    appendTable(record, segment.pageStarts, pageStartField);
+    return record;
+}
+
+ExecutableField segmentField(const MachOChainedFixups::Segment& segment, std::size_t index) {
+    ExecutableField info =
+        numberField("seg_info_offset[" + decimalText(index) + "]", segment.infoOffset, std::nullopt, segment.recordTarget);
+    // Without a record the segment is shown by its offset entry alone.
+    if (!segment.hasRecord) return info;
+    info.children.push_back(recordField(segment));
     return info;
 }
 
@@ -140,7 +176,7 @@
     importTable.name = "imports";
     importTable.offset = importsTableOffset;
     importTable.length = importsTableLength;
-    for (std::size_t i = 0; i < imports.size(); ++i) importTable.children.push_back(importField(imports[i], i));
+    appendTable(importTable, imports, importField);
     out.push_back(std::move(importTable));
     return out;
 }
